The protected-mode save test takes its state at one moment only, in the middle of the ring-3 counting loop, and compares the original and the restored core once, at the very end. A state saved inside the ring-0 interrupt handler, after the stack switch, is never restored. Please cover saves taken in the loop, in ring 3 just before the interrupt, and inside the handler. The handler should use its ring-0 stack, and the two cores should be compared after each later slice. The test should also confirm what the interrupt leaves on that stack.

The present test runs the program for 500 cycles and saves the state block together with low memory. It then lets the same core run 600 cycles, raises the external line and runs 400 more. A fresh core loads the saved block and memory and goes through the same sequence. The test compares the state blocks and the memories of the two cores once, after the last run.

That makes the save point a single place: ring 3, in the counting loop, with ECX not yet zero. The restored core always enters ring 0 by taking the interrupt itself, so its ring-0 CS and SS come from a new interrupt delivery and never from the block. If a load restored a ring-0 context wrongly, this test would probably not notice.

The single comparison is a smaller weakness. If the restored core went wrong during the 600-cycle run, the failure would show up only after the interrupt and the handler had run as well. Whoever reads the failure could not tell which part had diverged. A difference that later execution overwrites would not be seen at all.

I therefore describe the run as a short table of slices, each with a cycle budget and a flag that says whether the external line is raised first. The first three entries are the budgets used today, 500, 600 and 400, with the line raised before the 400. A fourth slice of 400 cycles follows, because a save made after the third slice needs something left to run. Both cores go through one helper that takes a slice, so their schedules cannot drift apart.

The reference core records its state block and memory after every slice. For each recorded point except the last, a new core loads that record, runs the remaining slices and is compared with the reference after each one. With four slices that gives three save points and six comparisons of state and memory. The existing comparison is among them: saved after slice 0, compared after slice 2.

I could instead write a second test that saves only inside the handler. It would repeat the program setup, the slice sequence and the load, and it would still compare once at the end. Saving after every single instruction is another option, but each record copies all of low memory, and most of those points would sit in the same loop. One point per distinct situation is enough here.

The handler needs a small change for the new save point to mean much. Today it is INC EBX followed by a JNZ back, encoded as 0x43, 0x75, 0xFD, and it never touches the stack. A core restored with a bad SS or ESP could run that loop without writing anything to the wrong place. I put PUSH EBX and POP EBX between the two instructions, so every pass writes through SS:ESP and the memory comparison covers it.

The displacement has to follow. In the present handler the JNZ ends at 0x9003, and 0xFD, which is minus 3, leads back to 0x9000. In the new one the bytes are 0x43, 0x53, 0x5B, 0x75, 0xFB, the JNZ ends at 0x9005, and minus 5 leads to 0x9000 again. PUSH and POP leave the flags alone, so the branch still tests the result of INC EBX, and the existing check that EBX is not zero keeps its meaning.

The save points should also be shown to be where the test claims. After the second slice I expect CPL 3 and EIP 0x8005. The ring-3 program starts at 0x8000, and its last two bytes, 0x75 and 0xFE, form a JNZ that jumps to itself at 0x8005. The counting loop should be finished well within 1100 cycles, since the present test already finds ECX at zero after the interrupt has been taken.

After the third slice the existing checks on CPL, ECX and EBX remain, and I add that the interrupt flag is clear, as an interrupt gate leaves it. I also check the frame. The level-0 stack starts at 0x6000, so a frame of five doublewords puts EIP at kStack0 minus 20, CS at minus 16, the old ESP at minus 8 and the old SS at minus 4. The expected values are 0x8005, CODE3 | 3, kStack3 and DATA3 | 3. I read them at fixed addresses and not relative to ESP, because a slice may end between the PUSH and the POP, when ESP is 4 lower. The selectors are read as 16 bits, so the check does not depend on the upper half of those slots.

The lifetime of the cores matters. The fixture sets a global bus pointer in its constructor and clears it in its destructor, so only one bench can safely run at a time. The reference core therefore stays in its own scope, as it does now, and each restored core lives for one iteration of the loop. A trace line names the slice after which the state was saved, and each comparison names the slice it follows, so a failure points to both.

One case I leave out on purpose is a save made after the line is raised but before the core has run again. Its result depends on whether the state block carries the line, which still has to be checked in the save routine. In my schedule the line is raised inside the slice that consumes it, so no save point falls between the two. The cores themselves do not change, and the cycle budgets of the first three slices stay as they are.

@@ -1,5 +1,6 @@
 // Protected mode under the run loop: an NMI raised by a memory access waits for the instruction
-// boundary, and a state saved in protected mode continues identically in a fresh core.
+// boundary, and a state saved in protected mode, in ring 3 or inside a ring-0 interrupt handler,
+// continues identically in a fresh core.
 #include <array>
 
 #include "tests/Emulator/i386/protected/i386_pm_fixture.h"
@@ -55,7 +56,7 @@
 // Ring-3 counting loop; an external interrupt enters a ring-0 handler through the TSS stack.
 void load_program(PM& m) {
     m.bus.put(0x8000, {0x40, 0x49, 0x75, 0xFC, 0x42, 0x75, 0xFE});  // INC EAX; DEC ECX; JNZ; INC EDX; JNZ $
-    m.bus.put(0x9000, {0x43, 0x75, 0xFD});                          // INC EBX; JNZ back
+    m.bus.put(0x9000, {0x43, 0x53, 0x5B, 0x75, 0xFB});              // INC EBX; PUSH EBX; POP EBX; JNZ back
     m.idt(0x20, CODE0, 0x9000, 0x8E);
     m.ring(3);
     m.s.iflag = 1;
@@ -70,40 +71,68 @@
     return b;
 }
 
+// The slices the program runs in; `irq` raises the external line just before the slice.
+struct Slice {
+    int32_t budget;
+    bool irq;
+};
+constexpr Slice kSlices[] = {{500, false}, {600, false}, {400, true}, {400, false}};
+
+void run_slice(PM& m, const Slice& slice) {
+    m.run([&] {
+        if (slice.irq) i386_set_irq_line(&m.s, 0, 1);
+        i386_run(&m.s, slice.budget);
+    });
+}
+
+// State block and low memory as they stand between two slices.
+struct Snapshot {
+    std::array<uint8_t, I386_STATE_SIZE> state;
+    std::vector<uint8_t> memory;
+};
+
+Snapshot snapshot(PM& m) { return {save(m.s), m.bus.low}; }
+
 TEST(I386PmRun, SaveInProtectedModeAndContinueInAFreshCore) {
-    std::array<uint8_t, I386_STATE_SIZE> mid, end_a, end_b;
-    std::vector<uint8_t> memory_mid, memory_a;
+    std::vector<Snapshot> after;  // the reference run, one per slice
     {
         PM a;
         load_program(a);
-        a.run([&] { i386_run(&a.s, 500); });
+        auto advance = [&] {
+            run_slice(a, kSlices[after.size()]);
+            after.push_back(snapshot(a));
+        };
+        advance();  // stops inside the counting loop
         ASSERT_EQ(a.s.cr[0] & 1, 1u);
         ASSERT_NE(a.s.gpr[I386_ECX], 0u);
-        mid = save(a.s);
-        memory_mid = a.bus.low;
-        a.run([&] {
-            i386_run(&a.s, 600);
-            i386_set_irq_line(&a.s, 0, 1);
-            i386_run(&a.s, 400);
-        });
+        advance();  // stops in ring 3 on the closing JNZ $, before the interrupt
+        EXPECT_EQ(a.s.cpl, 3);
+        EXPECT_EQ(a.s.eip, 0x8005u);
+        advance();  // takes the interrupt and stops inside the handler
         EXPECT_EQ(a.s.cpl, 0);
         EXPECT_EQ(a.s.gpr[I386_ECX], 0u);
         EXPECT_NE(a.s.gpr[I386_EBX], 0u);
-        end_a = save(a.s);
-        memory_a = a.bus.low;
+        EXPECT_EQ(a.s.iflag, 0);
+        // The frame on the level-0 stack; read at fixed addresses, as the handler moves ESP.
+        EXPECT_EQ(a.bus.peek(kStack0 - 20, 32), 0x8005u);
+        EXPECT_EQ(a.bus.peek(kStack0 - 16, 16), uint32_t(CODE3 | 3));
+        EXPECT_EQ(a.bus.peek(kStack0 - 8, 32), kStack3);
+        EXPECT_EQ(a.bus.peek(kStack0 - 4, 16), uint32_t(DATA3 | 3));
+        advance();  // goes on inside the handler
     }
-    PM b;
-    b.bus.low = memory_mid;
-    StateReader in(mid.data(), mid.size());
-    ASSERT_TRUE(i386_load_state(&b.s, in));
-    b.run([&] {
-        i386_run(&b.s, 600);
-        i386_set_irq_line(&b.s, 0, 1);
-        i386_run(&b.s, 400);
-    });
-    end_b = save(b.s);
-    EXPECT_EQ(end_a, end_b);
-    EXPECT_TRUE(memory_a == b.bus.low);
+    // A fresh core started from each save point matches the reference after every later slice.
+    for (size_t cut = 0; cut + 1 < after.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "saved after slice " << cut);
+        PM b;
+        b.bus.low = after[cut].memory;
+        StateReader in(after[cut].state.data(), after[cut].state.size());
+        ASSERT_TRUE(i386_load_state(&b.s, in));
+        for (size_t i = cut + 1; i < after.size(); ++i) {
+            run_slice(b, kSlices[i]);
+            EXPECT_EQ(after[i].state, save(b.s)) << "after slice " << i;
+            EXPECT_TRUE(after[i].memory == b.bus.low) << "after slice " << i;
+        }
+    }
 }
 
 }  // namespace
